The list box tests answer every compare, draw and delete request in the dialog that owns the list. A list box with an object of its own can also answer these requests for its rows, and this file leaves that route untested. A break in the forwarding would go unnoticed here.

Please cover a list whose own object does the comparing, drawing and deleting while its dialog leaves those requests alone. Deletions are also checked only by count today, so handing back the wrong row would pass. The tests should say which rows were handed back.

CMembersDialog overrides OnCompareItem, OnDrawItem and OnDeleteItem itself, and its m_list is a plain CListBox. Every request of that list is therefore answered in the dialog. The framework has a second route: when the owner does not override these handlers, their defaults pass the request to the control's own object, and CListBox offers the virtuals CompareItem, DrawItem and DeleteItem for that purpose. Nothing in this file takes that route.

The gap matters because CListBox has harmless-looking defaults. CompareItem answers 0, which ranks every pair as equal, and DrawItem and DeleteItem do nothing. If the forwarding stopped working, there would be no crash. The rows would probably come out unsorted and blank, and the Entry objects would leak. A test has to look at the order, the drawn rows and the deleted rows to notice this.

The second weakness is the deletion record. m_deleted is an int, and OnDeleteItem only increments it before deleting the Entry. The main test removes row 3 and then row 0, and expects a count of 2. Those rows are delta and alpha, but the count would be just as satisfied if the list handed back bravo and charlie. In an owner-drawn list the data pointer belongs to the caller, so handing back the wrong one leaves a dangling pointer in a row that is still there.

To cover the second route I need the same answers in a different object. I could copy the three bodies into a class derived from CListBox, but then the file would have two drawing routines and two comparison routines that must stay equal. I prefer to move the bodies and their records into one small struct, EntryRequests, which serves as a second base class for both the dialog and the new list box class. The overrides then become one-line calls.

Inheriting from the struct, rather than holding it as a member, keeps dialog.m_compares and dialog.m_drawn valid as they are written in the tests. Only the deletion checks have to change, because m_deleted changes its type. The struct has no virtual functions and does not derive from CWnd, so the message map of CMembersDialog still converts its handlers to CWnd member pointers without ambiguity. I name its functions AnswerCompare, AnswerDraw and AnswerDelete so that they cannot be confused with the framework's handlers.

The bitmap moves with the drawing code, since that code is its only user. Its LoadBitmap(300) call moves from the constructor of CMembersDialog to that of EntryRequests. It still runs while the dialog object is being constructed, so the same resource is loaded at practically the same moment. The drawing calls themselves keep their offsets and colours, which matters because the rendered pixels are checked against exact positions.

m_deleted becomes a vector of names in the order the rows are handed back. AnswerDelete has to copy entry->name before it deletes the entry, because the string dies with the object. After DeleteString(3) and DeleteString(0) the present code holds the value 2, while the new code holds delta followed by alpha. If the list handed back bravo in place of delta, the present check would still pass and the new one would fail.

The last check of that test needs more care. When the dialog is destroyed, the two remaining rows, bravo and charlie, are handed back by the list as it goes. I do not want to fix an order for that, because neither the comment there nor the interface promises one. Comparing a multiset of the names with alpha, bravo, charlie and delta says that each row came back exactly once. It is stricter than the count of 4 and does not depend on the order of the teardown. It needs the standard header set.

For the new route I add CMembersList, which derives from CListBox and EntryRequests, and COwnListDialog, which binds it to control 1095 of template 201. That dialog does not override the compare, draw or delete handlers. It does still answer OnMeasureItem with a height of 19. The row height is probably asked for while the list is being created, before DoDataExchange binds m_list to the window, so I cannot count on the list's own object for that request. A comment in the class records the reason.

The new test adds delta, alpha, charlie and bravo in that order and then selects charlie by its shown text. That selection already exercises the drawing route, because the text of an owner-drawn row is whatever its owner draws. If DrawItem were never reached, no row would show charlie and SelectItems should answer NoSuchItem. The described rows must then read alpha, bravo, charlie, delta, with only charlie marked as selected.

The painted rows are checked through the record on the list object: four draw requests with the names in sorted order. For the state I test only the ODS_SELECTED bit. Whether ODS_FOCUS is also set depends on where the caret and the keyboard focus are after the selection, which is not what this test is about. For row 2 the masked value must be ODS_SELECTED, and for the other three it must be 0.

For deletion the test calls DeleteString(0) once for each name. Since the first row is removed each time, the record must read alpha, bravo, charlie, delta, which is the same vector that serves as the expected order elsewhere in the test. With the CListBox default for DeleteItem the record would stay empty.

I remove the rows while the list is alive instead of leaving them to DestroyWindow. During teardown the object could already be unbound when the last requests are sent, and how the framework orders those steps still has to be checked. The test should not rest on that assumption. The teardown case remains covered for the dialog that answers the requests itself, where m_list is not involved in the answer.

Creating an Entry and passing its pointer as the string argument of AddString is now needed for two lists, so it goes into a small AddEntry function that takes a CListBox reference. CMembersDialog::Add keeps its signature and calls it, which leaves the existing calls alone. The comment at the top of the file should also say that the requests may be answered by the dialog or by the list box's own object, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Owner-drawn, sorted lists with several selections, as the member lists and the selection dialog use them:
-// measure, compare, draw and delete requests, the selection in index order, the redraw switch.
+// measure, compare, draw and delete requests, answered by the dialog or by the list box's own object, the
+// selection in index order, the redraw switch.
 #include "UiWinFixture.h"
 
 #include "platform/ui/Bitmap.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/window/UserActions.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -16,31 +18,24 @@
     std::string name;
 };
 
-class CMembersDialog : public CDialog {
-public:
-    CMembersDialog() : CDialog(201) { m_bitmap.LoadBitmap(300); }
-
-    CListBox m_list;
+// The answers to the requests of a list of Entry rows, with a record of what was asked. A base of whichever
+// object answers them: the dialog that owns the list, or the list box's own object.
+struct EntryRequests {
     CBitmap m_bitmap;
     int m_compares = 0;
-    int m_deleted = 0;
-    int m_selectionChanges = 0;
-    int m_doubleClicks = 0;
+    std::vector<std::string> m_deleted;                // names, in the order the rows were handed back
     std::vector<std::pair<std::string, UINT>> m_drawn; // name and drawing state, in drawing order
 
-    void Add(const char* name) { m_list.AddString(reinterpret_cast<LPCSTR>(new Entry{name})); }
-
-protected:
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1095, m_list); }
-    void OnMeasureItem(int /*id*/, LPMEASUREITEMSTRUCT measure) override { measure->itemHeight = 19; }
-    int OnCompareItem(int /*id*/, LPCOMPAREITEMSTRUCT compare) override {
+    EntryRequests() { m_bitmap.LoadBitmap(300); }
+
+    int AnswerCompare(LPCOMPAREITEMSTRUCT compare) {
         ++m_compares;
         const auto* a = reinterpret_cast<const Entry*>(compare->itemData1);
         const auto* b = reinterpret_cast<const Entry*>(compare->itemData2);
         int order = std::strcmp(a->name.c_str(), b->name.c_str());
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
-    void OnDrawItem(int /*id*/, LPDRAWITEMSTRUCT draw) override {
+    void AnswerDraw(LPDRAWITEMSTRUCT draw) {
         const auto* entry = reinterpret_cast<const Entry*>(draw->itemData);
         m_drawn.emplace_back(entry->name, draw->itemState);
         CDC* dc = CDC::FromHandle(draw->hDC);
@@ -51,10 +46,33 @@
         dc->SetTextColor(GetSysColor(selectedOnly ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         dc->TextOut(draw->rcItem.left + 24, draw->rcItem.top + 2, CString(entry->name));
     }
-    void OnDeleteItem(int /*id*/, LPDELETEITEMSTRUCT gone) override {
-        ++m_deleted;
-        delete reinterpret_cast<Entry*>(gone->itemData);
-    }
+    void AnswerDelete(LPDELETEITEMSTRUCT gone) {
+        auto* entry = reinterpret_cast<Entry*>(gone->itemData);
+        m_deleted.push_back(entry->name);
+        delete entry;
+    }
+};
+
+void AddEntry(CListBox& list, const char* name) {
+    list.AddString(reinterpret_cast<LPCSTR>(new Entry{name}));
+}
+
+class CMembersDialog : public CDialog, public EntryRequests {
+public:
+    CMembersDialog() : CDialog(201) {}
+
+    CListBox m_list;
+    int m_selectionChanges = 0;
+    int m_doubleClicks = 0;
+
+    void Add(const char* name) { AddEntry(m_list, name); }
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1095, m_list); }
+    void OnMeasureItem(int /*id*/, LPMEASUREITEMSTRUCT measure) override { measure->itemHeight = 19; }
+    int OnCompareItem(int /*id*/, LPCOMPAREITEMSTRUCT compare) override { return AnswerCompare(compare); }
+    void OnDrawItem(int /*id*/, LPDRAWITEMSTRUCT draw) override { AnswerDraw(draw); }
+    void OnDeleteItem(int /*id*/, LPDELETEITEMSTRUCT gone) override { AnswerDelete(gone); }
     void OnSelChange() { ++m_selectionChanges; }
     void OnDoubleClick() { ++m_doubleClicks; }
 
@@ -65,6 +83,26 @@
 ON_LBN_SELCHANGE(1095, OnSelChange)
 ON_LBN_DBLCLK(1095, OnDoubleClick)
 END_MESSAGE_MAP()
+
+// A list box that answers the requests for its own rows.
+class CMembersList : public CListBox, public EntryRequests {
+public:
+    int CompareItem(LPCOMPAREITEMSTRUCT compare) override { return AnswerCompare(compare); }
+    void DrawItem(LPDRAWITEMSTRUCT draw) override { AnswerDraw(draw); }
+    void DeleteItem(LPDELETEITEMSTRUCT gone) override { AnswerDelete(gone); }
+};
+
+// Leaves the requests to the list's object, except measuring: that may come before the object is bound.
+class COwnListDialog : public CDialog {
+public:
+    COwnListDialog() : CDialog(201) {}
+
+    CMembersList m_list;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1095, m_list); }
+    void OnMeasureItem(int /*id*/, LPMEASUREITEMSTRUCT measure) override { measure->itemHeight = 19; }
+};
 
 } // namespace
 
@@ -108,7 +146,7 @@
     dialog.m_list.SetRedraw(FALSE);
     dialog.m_list.DeleteString(3);
     dialog.m_list.DeleteString(0);
-    EXPECT_EQ(dialog.m_deleted, 2);
+    EXPECT_EQ(dialog.m_deleted, (std::vector<std::string>{"delta", "alpha"}));
     dialog.m_drawn.clear();
     PaintWindow(dialog.m_hWnd);
     EXPECT_TRUE(dialog.m_drawn.empty());
@@ -123,7 +161,9 @@
     EXPECT_EQ(dialog.m_list.GetSel(1), 1);
 
     dialog.DestroyWindow();
-    EXPECT_EQ(dialog.m_deleted, 4); // the rows left are handed back when the list goes
+    // The rows left are handed back when the list goes: every row once, in whatever order.
+    EXPECT_EQ(std::multiset<std::string>(dialog.m_deleted.begin(), dialog.m_deleted.end()),
+              (std::multiset<std::string>{"alpha", "bravo", "charlie", "delta"}));
 }
 
 TEST_F(UiWinTest, OwnerDrawnRowsShowTheirBitmapWithTheTransparentColourLeftOut) {
@@ -146,3 +186,36 @@
     EXPECT_EQ(at(bx + 3, by + 1), 0xFFFFFFu); // white in the bitmap itself
     dialog.DestroyWindow();
 }
+
+TEST_F(UiWinTest, ListBoxObjectAnswersTheRequestsItsOwnerLeavesToIt) {
+    COwnListDialog dialog;
+    ASSERT_TRUE(dialog.Create(201));
+    CMembersList& list = dialog.m_list;
+    for (const char* name : {"delta", "alpha", "charlie", "bravo"}) {
+        AddEntry(list, name);
+    }
+    EXPECT_GT(list.m_compares, 0);
+    ASSERT_EQ(list.GetCount(), 4);
+
+    EXPECT_EQ(SelectItems(dialog.m_hWnd, 1095, {"charlie"}), UiActionError::None);
+    std::vector<std::string> lines = DescribeControls(dialog.m_hWnd);
+    std::vector<std::string> rows(lines.begin() + 1, lines.begin() + 5);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1095.0 | alpha | -", "1095.1 | bravo | -",
+                                              "1095.2 | charlie | selected", "1095.3 | delta | -"}));
+
+    const std::vector<std::string> sorted = {"alpha", "bravo", "charlie", "delta"};
+    list.m_drawn.clear();
+    PaintWindow(dialog.m_hWnd);
+    ASSERT_EQ(list.m_drawn.size(), sorted.size());
+    for (size_t row = 0; row < sorted.size(); ++row) {
+        EXPECT_EQ(list.m_drawn[row].first, sorted[row]);
+        EXPECT_EQ(list.m_drawn[row].second & ODS_SELECTED, row == 2 ? ODS_SELECTED : 0u);
+    }
+
+    // Removed while the list still has its object, always the first row.
+    for (size_t row = 0; row < sorted.size(); ++row) {
+        list.DeleteString(0);
+    }
+    EXPECT_EQ(list.m_deleted, sorted);
+    dialog.DestroyWindow();
+}
